The gamepad tests check too little of a pad's state. The replay test reads back one trigger and one stick axis, so a source that lost the buttons or mixed up the slots could still pass. The test without controllers proves only that the buttons stay untouched after a failed read. Please have both tests check all the inputs of the states they read, with a failure message that shows both states, and have the test without controllers check the packet number too. The comparison that PadState offers should get its own test, because these checks will depend on it.

The replay test scripts pad `a` with `kPadA` and a left trigger of 233, then derives `b` from it with `thumbLX` set to 29490. After the first `Poll` it compares only `state.leftTrigger`, and after the later ones only `state.thumbLX`. The button bit is scripted but not compared at either read. When slot 2 becomes connected, only the return code is checked, so the state that came with it could be anything.

The test without controllers has a similar gap. It sets `state.buttons` to 0x1234 as a marker, calls `GetState` on the slots from -1 to `kMaxPads`, and then checks that the buttons still hold 0x1234. A failed read that cleared the triggers, the sticks or the packet number would pass, because those fields hold their default zeros and nobody looks at them. The interface promises that the state is untouched on `kPadNotConnected`, and that promise covers the whole structure.

`PadState` already has `SameInput`, which compares the buttons, both triggers and all four stick axes and leaves the packet number out. I want to build on it instead of writing seven `EXPECT_EQ` lines at each read. Seven lines per read would bury the sequence of polls that the replay test is about. A bare `EXPECT_TRUE(state.SameInput(a))` would keep the test short, but on failure it would say only that the value was false.

So I add a small helper, `PadInputsMatch`, that returns a `testing::AssertionResult`. On success it adds no text. On failure it prints the buttons, triggers and sticks of the state it got and then of the expected one. The triggers are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. Streaming straight into the assertion result means that no new include is needed.

The comparison is only useful if the fields carry distinct values. In the present script most fields of `a` are zero, so a source that dropped the right trigger would match by accident. I therefore give `a` a right trigger of 17, a `thumbLY` of -12000, a `thumbRX` of 8000 and a `thumbRY` of -32768. Because `b` is copied from `a` afterwards, it inherits these values and still differs from `a` in `thumbLX` and the packet number.

Take a source that returns `a` with the right value in `leftTrigger` but with `buttons` at 0. Under the present lines the first read passes, since 233 equals 233. Under the new lines `PadInputsMatch(state, a)` fails and prints buttons 0 against buttons 4096, which is the decimal value of `kPadA`. Likewise, if slot 2 handed back the step of slot 0, the present test would accept it because the code is `kPadConnected`. The new check compares it with `a`, and a `thumbLX` of 29490 instead of 0 makes it fail.

The order of the reads also helps with the failed ones. After the first `Poll`, `state` holds `a` from slot 0, and slot 2 is still unplugged, so I check that `state` still matches `a` after that call. At the end `state` holds `b` from slot 0, must become `a` through slot 2, and must stay `a` after the refused slot 4. This rests on the contract of `GetState`, which every source shares. The implementation of `ScriptedPads` most likely assigns the state only when a pad is present, but that is my inference from the contract.

In the test without controllers I fill every field with a nonzero value, including a packet number of 77, and keep a copy named `marker`. After the loop the inputs must match the copy. The packet number needs its own `EXPECT_EQ`, because `SameInput` ignores it on purpose. I do not check the packet number in the replay test. Its subject is the scripted inputs, and the interface says only that the number changes with the state, not that a source must pass the scripted number through.

Since these checks now lean on `SameInput`, it deserves a test of its own. If it forgot an axis, every comparison built on it would silently become weaker. The new test starts from a base state, confirms that a different packet number alone still counts as the same input, and then changes one of the seven inputs at a time. Each change must make the two states differ, and I compare in both directions. The field name is streamed into the failure message, so a forgotten field is identified at once.

The existing assertions on 233, 29490 and 0x1234 all stay. They are easy to read and state the key value of each step directly. The comment at the top of the file lists what the tests check, so it has to mention the comparison of pad states as well. No production code has to change: the helper is local to the tests, and the new expectations follow from the definition of `SameInput` and the documented behaviour of `GetState`.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions from SDL axes to pad values, the rule for when a rumble request is sent,
- * and two pad sources. ScriptedPads plays back states given by the test and records motor writes;
+ * the comparison of two pad states, and two pad sources. ScriptedPads plays back states given by
+ * the test and records motor writes;
  * SdlGamepads asks SDL itself and is expected to find no controller on the test machine. With the
  * scripted source a slot moves on by one step per Poll, and GetState reads the step reached.
  */
@@ -9,6 +10,49 @@
 
 #include "platform/SdlGamepads.h"
 #include "platform/ScriptedPads.h"
+
+namespace {
+
+// Compares all inputs of two pad states and prints both when they differ. The packet number is not
+// an input, so it is left out here as in PadState::SameInput.
+::testing::AssertionResult PadInputsMatch(const platform::PadState& actual, const platform::PadState& expected) {
+    if (actual.SameInput(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got, then expected:";
+    for (const platform::PadState* pad : {&actual, &expected})
+        result << " [buttons " << pad->buttons << ", triggers " << int{pad->leftTrigger} << ' '
+               << int{pad->rightTrigger} << ", sticks " << pad->thumbLX << ' ' << pad->thumbLY << ' ' << pad->thumbRX
+               << ' ' << pad->thumbRY << ']';
+    return result;
+}
+
+}  // namespace
+
+TEST(PlatformGamepads, SameInputComparesAllInputsButNotThePacketNumber) {
+    using platform::PadState;
+    PadState base;
+    base.buttons = platform::kPadA;
+    PadState renumbered = base;
+    renumbered.packetNumber = 8;
+    EXPECT_TRUE(base.SameInput(renumbered));
+
+    // Each entry changes one input and leaves the rest as in base.
+    const std::pair<const char*, void (*)(PadState&)> changes[] = {
+        {"buttons", [](PadState& pad) { pad.buttons = platform::kPadB; }},
+        {"leftTrigger", [](PadState& pad) { pad.leftTrigger = 1; }},
+        {"rightTrigger", [](PadState& pad) { pad.rightTrigger = 1; }},
+        {"thumbLX", [](PadState& pad) { pad.thumbLX = 1; }},
+        {"thumbLY", [](PadState& pad) { pad.thumbLY = 1; }},
+        {"thumbRX", [](PadState& pad) { pad.thumbRX = 1; }},
+        {"thumbRY", [](PadState& pad) { pad.thumbRY = 1; }},
+    };
+    for (auto [field, change] : changes) {
+        PadState other = base;
+        change(other);
+        EXPECT_FALSE(base.SameInput(other)) << field;
+        EXPECT_FALSE(other.SameInput(base)) << field;
+    }
+}
 
 TEST(PlatformGamepads, AxesMapToPadRanges) {
     // The values fit a shift by 7 bits: 16384 gives 128 and 29000 gives 226. Scaling by 255/32767
@@ -51,6 +95,10 @@
     platform::PadState a;
     a.buttons = platform::kPadA;
     a.leftTrigger = 233;
+    a.rightTrigger = 17;
+    a.thumbLY = -12000;
+    a.thumbRX = 8000;
+    a.thumbRY = -32768;
     platform::PadState b = a;
     b.thumbLX = 29490;
     b.packetNumber = 1;
@@ -64,13 +112,18 @@
     pads.Poll();
     EXPECT_EQ(pads.GetState(0, state), platform::kPadConnected);
     EXPECT_EQ(state.leftTrigger, 233);
+    EXPECT_TRUE(PadInputsMatch(state, a));
     EXPECT_EQ(pads.GetState(2, state), platform::kPadNotConnected);
+    EXPECT_TRUE(PadInputsMatch(state, a));  // untouched
     pads.Poll();
     pads.Poll();  // the last step stays
     EXPECT_EQ(pads.GetState(0, state), platform::kPadConnected);
     EXPECT_EQ(state.thumbLX, 29490);
+    EXPECT_TRUE(PadInputsMatch(state, b));
     EXPECT_EQ(pads.GetState(2, state), platform::kPadConnected);
+    EXPECT_TRUE(PadInputsMatch(state, a));  // slot 2 plays its own steps
     EXPECT_EQ(pads.GetState(4, state), platform::kPadNotConnected);
+    EXPECT_TRUE(PadInputsMatch(state, a));  // untouched
 
     EXPECT_EQ(pads.SetMotors(0, 60000, 0), platform::kPadConnected);
     // The write is recorded below although the slot has no pad.
@@ -85,12 +138,22 @@
     platform::PadState state;
     // A marker to show that a failed GetState leaves the caller's state alone.
     state.buttons = 0x1234;
+    state.packetNumber = 77;
+    state.leftTrigger = 12;
+    state.rightTrigger = 34;
+    state.thumbLX = -1000;
+    state.thumbLY = 2000;
+    state.thumbRX = -3000;
+    state.thumbRY = 4000;
+    const platform::PadState marker = state;
     // Starts and ends one outside the valid slots.
     for (int slot = -1; slot <= platform::kMaxPads; ++slot) {
         EXPECT_EQ(pads.GetState(slot, state), platform::kPadNotConnected);
         EXPECT_EQ(pads.SetMotors(slot, 1000, 1000), platform::kPadNotConnected);
     }
     EXPECT_EQ(state.buttons, 0x1234);  // untouched
+    EXPECT_TRUE(PadInputsMatch(state, marker));
+    EXPECT_EQ(state.packetNumber, marker.packetNumber);
     pads.Shutdown();
     pads.Poll();  // starts again after a shutdown
     EXPECT_EQ(pads.GetState(0, state), platform::kPadNotConnected);
